The transform tests' command table says where just two cells land, and just in an 8x8 square. A command could misplace other cells at a larger zoom level without contradicting it. Check where every cell of the square lands, for all eight commands at each zoom level.

Each entry of `commands` carries landing places for old cells (1, 0) and (0, 2), and its comment ties them to an 8x8 square. For `rotate_right` those are (7, 1) and (5, 0), which say nothing about the other 62 cells and do not carry over to a larger square. The rotation test at level 7 runs `rotate_right` alone and compares the four corners with their old colours. A rotation that places the corners correctly but shuffles cells between them satisfies those four comparisons, and `expect_window_shows_page` probably does not notice either if the window repeats the wrong page.

I want the expected place as a function of the square's size, so I write the eight mappings once in `landing`, in the same order as `commands`. Adding more literal coordinates to the table would still bind it to one size. Checking only that command sequences cancel out is weaker too, because two commands can be wrong in matching ways. The mappings are stated independently of the transform code, so the test does not borrow its answer from what it examines.

For `rotate_right`, `landing` gives (s - 1 - y, x). With s = 8, cell (1, 0) goes to (7, 1) and cell (0, 2) to (5, 0), as the table already says. With s = 64 the same cells go to (63, 1) and (61, 0), which no table entry covers. For `mirror_x`, cell (1, 0) goes to (6, 0) at 8 cells and to (62, 0) at 64. The scrolls wrap with a modulo, and adding s - 1 instead of subtracting 1 keeps the operand from going negative at cell 0.

The test builds the whole wanted square from the colours read before the command, then compares it with the page afterwards. `square()` is column-major, so cell (x, y) sits at index x * s + y. The view stays at (100, 50), the position the 64-cell rotation test uses, and the largest square fits on the page there. Some colours repeat in large squares, so a swap of two equal colours goes unseen, but neighbouring cells differ and a shifted or skipped row should show up. `SCOPED_TRACE` names the command and level when a comparison fails.

@@ -89,6 +89,13 @@
     {"rotate_left", rotate_left, 0, 6, 2, 7},
     {"rotate_right", rotate_right, 7, 1, 5, 0},
 };
+
+// Where commands[row] sends cell (x, y) of an s x s square.
+std::pair<int, int> landing(int row, int s, int x, int y) {
+    const std::pair<int, int> to[] = {{x, (y + s - 1) % s}, {x, (y + 1) % s}, {(x + s - 1) % s, y}, {(x + 1) % s, y},
+                                      {s - 1 - x, y},       {x, s - 1 - y},   {y, s - 1 - x},       {s - 1 - y, x}};
+    return to[row];
+}
 
 TEST(Transform, EachCommandPermutesOnlyTheSquare) {
     for (const Command& c : commands) {
@@ -155,6 +162,24 @@
                 for (auto step : seq.steps) step();
             std::vector<uint8_t> after_screen = snapshot();
             EXPECT_TRUE(before_screen == after_screen);
+        }
+    }
+}
+
+TEST(Transform, EachCommandMovesEveryCellAtEveryLevel) {
+    for (int level = 0; level < 8; ++level) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << commands[row].name << " at level " << level);
+            setup(level, 100, 50);
+            const int s = zoom_cells;
+            const std::vector<uint8_t> before = square();
+            std::vector<uint8_t> want(before.size());
+            for (int k = 0; k < s * s; ++k) {
+                const auto [x, y] = landing(row, s, k / s, k % s);
+                want[x * s + y] = before[k];
+            }
+            commands[row].run();
+            EXPECT_TRUE(square() == want);
         }
     }
 }
